The arguments fuzzer reaches the options only when an input happens to spell a name such as "--title-weight" byte by byte, and the limits of a numeric option only when it happens to spell the right digits. The range property is therefore seldom tested where it matters. Let an input stand for any option name in the usage text, and for a number at or next to an end of an option's range, in two bytes anywhere in an argument. New options should be picked up from the usage text. Inputs without the two reserved bytes must keep their meaning.

The fuzz target turns its input into a command line in a direct way. Byte 0 may put a command in front, and the remaining bytes are cut at each NUL, every piece becoming one argument exactly as it stands. That can express any NUL-free argument, but it leaves all the spelling to the mutator.

The cost falls on the properties that need a valid option. The header comment promises that every value lies in the range the usage text gives for its option, and that only means something once an option has been recognised and given a value. A name like "--title-weight" is fourteen exact bytes, and one wrong byte probably ends in a usage problem, for which the only promise in that comment is that it has a reason. Coverage feedback or a dictionary may help the mutator, and whether a dictionary is in use still has to be checked. Even so, a dictionary is a second list that somebody must keep in step with the parser.

I therefore want a compact spelling inside the input itself. Byte 1 followed by a byte b stands for an option name, and byte 2 followed by b stands for a number. Both are control characters, which hardly occur in a plausible argument, and neither is the NUL separator. Any mutation of b to a value other than 0 still gives a valid name or number, so a single changed byte can move from one option to the next instead of breaking the word.

The names come from cli::Usage(), which the program already offers as the whole usage text. The alternative is a constant table of names in the fuzzer, but that goes stale without notice when an option is added. Reading the text costs a small scan: I take each run of lower-case letters and hyphens, and keep it when it starts with a hyphen, holds something other than hyphens and has not been seen yet. If the usage text contained "[--json] [--jobs N]", the scan would give "--json" and "--jobs". A program name with a hyphen in its middle starts with a letter and is passed over, and so is a lone "-" or "--".

The scan can pick up a stray word, for example the tail of a capitalised compound. That is harmless, because the word is just one more argument and the properties are meant to hold for any argument. A short option written in upper case would be missed, but it can still be spelled out in plain bytes. What must not happen is that the scan finds nothing and the feature quietly dies, so an empty list of names stops the run through FUZZ_CHECK. This also keeps the modulo away from zero.

For the numbers I take the places where range mistakes live: each end of a range and its two neighbours. The ends are 0, 9 and 90 for the number lists, then intMinNumKeywords, intMaxNumKeywords, intMaxNumBytes and cli::kMaxJobs. Using the program's own constants means that the numbers follow when a limit moves. The neighbours of 0 and 9 include 1 and 10, the other first items of the lists, so these need no entries of their own. Seven ends with three numbers each make 21 numbers.

The replacement works anywhere in an argument and not just at its start. An option and its value can be two arguments or one argument joined by "=", and both forms deserve the short spelling. Spelled walks over the bytes, replaces a mark together with the byte after it, and copies everything else. A mark that is the last byte of its argument has nothing to select with, so it is copied as it is.

The selecting byte can never be 0, because a NUL has already ended the argument. I count from 1 for that reason: b minus 1, modulo the size of the list. With the numbers in the order above, the bytes 2 and 5 give today an argument of two control characters, and will give "9". The bytes 2 and 1 give "-1", and 2 and 22 wrap round to "-1" again.

A longer case is the piece made of 1, 1, "=", 2, 8. At present it reaches the parser as five raw bytes, which no option is likely to match. With the new reading, and with "--json" as the first name in the usage text, it becomes "--json=90". That particular argument is probably refused, but changing the second byte alone tries the same value on every other option. A piece such as "a.html" contains neither mark and comes out unchanged.

The spelling has to happen while the arguments are collected, before the first parse. Later steps that compare FILEs with arguments then see the same strings as the parser, and a FILE that came from a mark is compared in its spelled form. The limit of kMaxArguments still counts arguments and is not affected. No property is dropped or loosened.

Two consequences are worth accepting openly. An argument in which byte 1 or 2 is followed by another byte can no longer be passed raw, so a saved input that contains such a pair changes its meaning. The meaning of a pair also depends on the order of the names in the usage text, so a reworded usage text can shift it. A saved input remains a valid input in both cases, and the input format at the top of the file has to describe the marks, so that a person can read a kept input by hand.

For verification I would feed in a few fixed inputs. One without marks must give the same arguments as before. One that ends an argument with a lone byte 1 must keep that byte. One with 2 and 21 must give the number just above cli::kMaxJobs, and 2 and 22 must give "-1". Since both lists are built once and kept in static locals, the scan of the usage text does not repeat for every input.

@@ -2,18 +2,24 @@
 //
 //   byte 0    the command put first: byte 0 modulo (commands + 1); the last value puts none,
 //             so that the first argument of the input is the command ("--help", a typo ...)
-//   the rest  the arguments, separated by NUL bytes
+//   the rest  the arguments, separated by NUL bytes; anywhere in an argument, byte 1 and the
+//             byte b after it stand for the b-th option name of the usage text, byte 2 and
+//             the byte b after it for the b-th of the numbers at and next to the ends of the
+//             options' ranges (both counted from 1, starting again after the last one); a
+//             byte 1 or 2 at the end of an argument stands for itself
 //
 // Properties: the parse never throws; a usage problem has a reason; a command runs only with
 // a FILE, and the FILEs of a run are arguments in their order; every value lies in the range
 // that the usage text gives for its option; a command without the analysis (insert) options
 // keeps their defaults; after "--" every argument is a FILE; a FILE added at the end of a
 // command line that parses is one more FILE and changes nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,25 @@
 
 constexpr size_t kMaxArguments = 64;
 constexpr size_t kMaxNumberDigits = 9;
+
+// The bytes that, with the byte after them, stand for an option name and for a number.
+constexpr char kOptionMark = '\x01';
+constexpr char kNumberMark = '\x02';
+
+// What the option names of the usage text are made of.
+constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+
+// The ends of the ranges of the number options: the number lists (from 0, 1 or 10 to 9 or
+// 90; 1 and 10 are neighbours of 0 and 9), the two number boxes and the jobs.
+constexpr int32_t kRangeEnds[] = {
+    0,
+    9,
+    90,
+    intMinNumKeywords,
+    intMaxNumKeywords,
+    intMaxNumBytes,
+    static_cast<int32_t>(cli::kMaxJobs),
+};
 
 ParseResult Parse(const std::vector<std::string>& args) {
   try {
@@ -105,6 +130,55 @@
          r.dryRun == s.dryRun;
 }
 
+// The option names that the usage text shows, each once, in the order of the text.
+std::vector<std::string> OptionNames() {
+  const std::string usage = cli::Usage();
+  std::vector<std::string> names;
+  size_t from = usage.find_first_of(kNameCharacters);
+  while (from != std::string::npos) {
+    const size_t end = std::min(usage.find_first_not_of(kNameCharacters, from), usage.size());
+    const std::string word = usage.substr(from, end - from);
+    const bool isOption =
+        word.front() == '-' && word.find_first_not_of('-') != std::string::npos;
+    if (isOption && std::find(names.begin(), names.end(), word) == names.end()) {
+      names.push_back(word);
+    }
+    from = usage.find_first_of(kNameCharacters, end);
+  }
+  FUZZ_CHECK(!names.empty());
+  return names;
+}
+
+// Each end of a range between the numbers just below and just above it.
+std::vector<std::string> EdgeNumbers() {
+  std::vector<std::string> numbers;
+  for (const int32_t end : kRangeEnds) {
+    for (int32_t n = end - 1; n <= end + 1; ++n)
+      numbers.push_back(std::to_string(n));
+  }
+  return numbers;
+}
+
+// The argument that a piece of the input stands for: each mark and the byte after it
+// replaced by their option name or number.
+std::string Spelled(std::string_view piece) {
+  static const std::vector<std::string> names = OptionNames();
+  static const std::vector<std::string> numbers = EdgeNumbers();
+  std::string argument;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if ((c == kOptionMark || c == kNumberMark) && i + 1 < piece.size()) {
+      const std::vector<std::string>& texts = c == kOptionMark ? names : numbers;
+      // Never 0, which separates the arguments.
+      const auto choice = static_cast<uint8_t>(piece[++i]);
+      argument += texts[(choice - 1U) % texts.size()];
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole,
                    size_t from) {
   size_t k = 0;
@@ -131,7 +205,8 @@
     size_t from = 0;
     while (args.size() < kMaxArguments) {
       const size_t nul = rest.find('\0', from);
-      args.emplace_back(rest.substr(from, nul == std::string_view::npos ? nul : nul - from));
+      const size_t length = nul == std::string_view::npos ? nul : nul - from;
+      args.push_back(Spelled(rest.substr(from, length)));
       if (nul == std::string_view::npos) break;
       from = nul + 1;
     }
